The comments in the option benchmarks say that the textured options are held against textured nearest and the rest against the demo's picture, but no figure reports that comparison. A reader has to find the right row and divide by hand, and the two rows may not have drawn the same number of frames or the same views.

Please have every option, on both scenes, report its wall-clock cost as a multiple of the picture it is held against, in a counter named `x_base`. The baseline should draw the same frames in the same run. The existing label, counts and floor ratio stay.

The comment above `option_t` states a measurement rule: textured options are held against argument 8 and the others against argument 0. Nothing in the code acts on that rule. `run_option_frames` sets the label, then calls `report_counts` and `report_floor_ratio`, so the only ratio in the output is the one to the floor. The floor is a memset, a depth fill and a simple pixel loop, which says little about what a filter or a supersampling factor adds to the picture.

The ratio can be worked out by hand from two rows, but the result is weak. The benchmark library chooses the iteration count for each argument separately, and a cheap option usually gets more iterations than an expensive one. The scene turns on every frame, so two rows with different counts average over different sets of views. When a filter selects a single argument, the baseline row may also be absent from the output.

I therefore want the baseline timed inside the option's own run. After the measured loop ends, I put the scene back at the angle it had before the loop, make a screen for the baseline option, and draw as many frames as the option drew. Both sides then start from the same turn and take the same number of steps, and they run within moments of each other, so slow drift in clock speed affects both in a similar way.

The alternative the code suggests is to copy the floor, which is measured once per process on first use and then reused. That suits work that is the same every time. A stored baseline frame time would have to be kept per scene and per baseline, and it would be an average over its own choice of views, not over the views the option drew. Remembering the time of the earlier baseline row is worse still, because it depends on the order of the arguments and fails when that row is filtered out.

The choice of baseline follows from a field the table already has. `baseline_of` returns `textured_nearest` when `textured` is not 0, and `demo_picture` otherwise. This is exactly the rule in the comment, and a new row gets the right baseline without anyone filling in another column. Under this rule the "model look" row, which combines watertight edges, `ssaa` 2 and linear filtering, is compared with textured nearest, so its ratio is the cost of all three together.

The two baseline indices, 0 and 8, have so far appeared only in prose, so a row inserted in the middle of the table would have made the comment wrong and nothing more. Now such a row would shift the figures. I make `options` `constexpr` so that `static_assert` can check the two rows: the first must be untextured with one sample per pixel, and the other must be textured with the nearest filter and one sample per pixel. The row values themselves do not change.

I take the time with `std::chrono::steady_clock` on both sides instead of using the library's rate counters. Those counters are normally based on the CPU time of the calling thread, and here `option_screen` gives the screen the render threads, so the calling thread can block while the others work. Wall-clock time is what a viewer waits for. Using one clock for both loops also keeps the ratio independent of how the library is configured.

Take the "ssaa 2" row, which is argument 2, and suppose the library settles on 100 iterations that take 0.9 seconds. At present the row shows its time, counts and floor ratio, and the reader must look up argument 0, which may have run for 300 iterations. With the new code, the same run draws 100 frames of the demo picture from the same starting angle. If those take 0.3 seconds, `x_base` reads 3. For the "textured trilinear" row with 0.6 seconds against 0.4 seconds of textured nearest, it reads 1.5. These times are only illustrations of the arithmetic.

The two baseline rows are measured against themselves, with no special case. Their `x_base` should come out near 1, and its distance from 1 shows how much noise the other ratios carry, which a constant 1 would hide. It also means that every option has the same set of counters. That matters because the library's CSV reporter expects each run to have the counters it saw first. If the CSV format is used for a program that also holds other benchmarks, it still has to be checked that their counters agree.

The extra drawing does not disturb the existing figures. The library's timer stops when the range-for over `state` finishes, and the baseline runs after that. The pixel and triangle sums are collected only in the option's loop, so `report_counts` receives the same totals. The baseline loop has its own screen and its own `framestats_t`, and it performs the same `stats.update()` and `draw_demo_frame` calls. It leaves out only the two additions to the sums, which are negligible next to a frame.

There is a price in running time. Each run now also draws its baseline frames, including the short runs that the library uses to choose an iteration count. For an option costlier than its baseline this adds less than the option's own time, and for a baseline row it roughly doubles it. I accept that, because capping the baseline's frame count would bring back the mismatch of views. Both screens are also alive at once during the comparison, which is modest at 800 x 600.

There is no exact value for a test to pin down, since the result is a timing. What is worth checking is that every argument on both scenes reports `x_base`, that it is positive, and that arguments 0 and 8 stay close to 1. It should also appear when a filter selects a single argument such as 2. The table's own mistakes are caught earlier, because a shifted textured baseline row stops the build at the `static_assert` unless the row in its place meets the same conditions.

@@ -1,6 +1,8 @@
-// The picture options' costs on the demo frame and a 102,400-triangle sphere, against the demo's picture.
+// The picture options' costs on the demo frame and a 102,400-triangle sphere, each also as a multiple of the cost of
+// the picture it is held against ("x_base").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_common.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The options measured, by the benchmark's argument. The textured ones are held against
-// textured nearest (argument 8), the rest against the demo's picture (argument 0).
+// The options measured, by the benchmark's argument. Each is held against its baseline, a row
+// of the same table (see baseline_of).
 struct option_t {
     const char* name;
     edge_rule_t edges = edge_rule_t::spans;
@@ -21,7 +23,7 @@
     bool turned_light = false;
 };
 
-const option_t options[] = {
+constexpr option_t options[] = {
     {"demo picture"},
     {"edges watertight", edge_rule_t::watertight},
     {"ssaa 2", edge_rule_t::spans, 2},
@@ -36,6 +38,15 @@
     {"model look: watertight, ssaa 2, textured linear", edge_rule_t::watertight, 2, 1, texture_filter_t::linear},
 };
 constexpr int option_count = static_cast<int>(sizeof options / sizeof options[0]);
+
+// The rows the options are held against: textured nearest for the textured ones, the demo's
+// picture for the rest. Each of the two is its own baseline, so its ratio shows the noise.
+constexpr int demo_picture = 0;
+constexpr int textured_nearest = 8;
+constexpr int baseline_of(const option_t& o) { return o.textured != 0 ? textured_nearest : demo_picture; }
+static_assert(options[demo_picture].textured == 0 && options[demo_picture].ssaa == 1);
+static_assert(options[textured_nearest].textured != 0 && options[textured_nearest].ssaa == 1 &&
+              options[textured_nearest].filter == texture_filter_t::nearest);
 
 // An offscreen 800 x 600 screen with the render threads, set to the option (its samples made).
 std::unique_ptr<screen_t> option_screen(const option_t& o) {
@@ -75,7 +86,29 @@
     }
 };
 
+// Wall-clock seconds since the start: the render threads' work counts as long as it is waited for.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the option's baseline takes for as many frames as the option drew, from
+// the same turn on: the cost of a frame depends on the view, so both must see the same ones.
+double baseline_seconds(const option_t& o, scene_t& scene, double first_angle, const frame_look_t& look,
+                        int64_t frames) {
+    const auto screen = option_screen(options[baseline_of(o)]);
+    framestats_t stats{};
+    scene.angle = first_angle;
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < frames; ++i) {
+        stats.update();
+        benchmark::DoNotOptimize(draw_demo_frame(scene, stats, *screen, look));
+    }
+    return seconds_since(start);
+}
+
 // Whole frames of the scene in the option: turn, clears, drawing (and the average), overlay.
+// Then, outside the benchmark's own timing, the same frames in its baseline, for "x_base":
+// the option's time as a multiple of the baseline's.
 template <class Scene>
 void run_option_frames(benchmark::State& state, Scene& scene, screen_t& screen, bool overlay) {
     framestats_t stats{};
@@ -83,15 +116,20 @@
     look.overlay = overlay;
     uint64_t pixels = 0;
     uint64_t triangles = 0;
+    const option_t& option = options[state.range(0)];
+    const double first_angle = scene.angle;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         stats.update();
         benchmark::DoNotOptimize(draw_demo_frame(scene, stats, screen, look));
         pixels += screen.pixel_count;
         triangles += screen.triangle_count;
     }
-    state.SetLabel(options[state.range(0)].name);
+    const double seconds = seconds_since(start);
+    state.SetLabel(option.name);
     bench::report_counts(state, pixels, triangles);
     bench::report_floor_ratio(state);
+    state.counters["x_base"] = seconds / baseline_seconds(option, scene, first_angle, look, state.iterations());
 }
 
 void BM_demo_frame_option(benchmark::State& state) {
